The contact editor reports texts that are too long for their database column only in a message when the user saves. Once that message is closed, nothing in the form shows which fields it meant, and the user has to count characters to shorten them.

Mark each one-line field while its text is too long, both during typing and when a stored contact is opened, and give the allowed length in the mark's hint. After a save is refused for length, put the focus into the first such field with the surplus characters selected. The existing message must stay as it is.

The width check runs once, in `SBsaveClick`. `ContactRecords::CheckWidths` returns the texts that do not fit, the code joins one line per field into a single message, and the function returns with the dialog still open. The message is the only place where the problem appears. As soon as it is closed, the form looks the same as before, and the user must remember the captions and the lengths.

The surname already has a better pattern. `RFV1` is a small icon label beside `Eprijmeni`, with its text in the tooltip. I want the same kind of mark beside every one-line edit, hidden while the text fits. Setting a `maxLength` on the edits would be simpler, but the comment above `Edit` rules it out: it would silently cut a longer text read from an older database.

The first question is where the form gets the widths. `CheckWidths` returns a caption and a width, and matching captions to the labels in the constructor would be fragile, because those labels carry colons and abbreviations of their own. A second set of widths in the form could drift away from the real ones. So I ask `CheckWidths` about one field at a time, with a `ContactRecord` that holds only that text. Empty texts always fit, so any result belongs to the field I asked about, and the mark and the save measure by the same rule.

To do that for any edit, the form has to know which record member the edit feeds. Today that knowledge is spread over three handwritten lists: the constructor creates the edits, `FormShow` fills them from the columns, and `Record` copies them into the members. A fourth list for the marks would make it worse. I therefore put the pairing into one table, `kTextFields`, with the object names, the edit, the column and the record member. `FormShow` and `Record` then become short loops over it. Pointers to members work here because the edits are public members of `TFaddzakaznik` and `ContactRecord` is a plain struct, so the header needs nothing new.

The captions stay in the constructor, next to the layout they belong to. `AddTextRow` creates the edit, its mark and the label, and returns the row's `QHBoxLayout`. Two rows need that return value: the surname row, which also takes `RFV1`, and the password row, which also takes `SBodkryj`. `AddTextRow` finds the table entry by the member pointer, and all twelve edits have one.

A row that holds a layout rather than a single widget has one side effect. `QFormLayout::addRow` with a caption and a widget makes the edit the label's buddy, but with a caption and a layout it does not. Assistive tools can use that relation to name a field, so `AddTextRow` creates the label itself and calls `setBuddy`. The surname and password rows, which hold layouts today, gain a buddy as well.

The order in which controls are created decides the default Tab order, so I keep it. The basic edits come first, then the address edits, and in the lending group the user name and the password come before `SBodkryj`. The rows of that group now have to be put into `lendingForm` as they are built, so the check boxes and the discount go in just before the user name. The order on screen stays the same. The marks are labels and take no focus.

Each mark follows the `textChanged` signal of its edit. `setText` emits that signal too whenever the text really changes, so filling the form from a stored row marks an overlong old text at once, without extra code in `FormShow`. When the new text equals the old one there is no signal, but then the mark is already correct. This also means the width marks must not be cleared at the start of a run as `RFV1` is. A new contact keeps what its inputs hold, and a mark hidden there would be wrong. The comments on `ErrorMark` and `FormShow` have to state this difference.

Take the postal code, whose column holds 6 characters, and let the user type "110 000". Under the present code nothing happens until the save. Then the message says the text is longer than 6 characters, and afterwards the form shows nothing. With the new code the mark appears at the seventh character, with the hint "Text je delší než 6 znaků.". If the user saves anyway, the same message comes first, and then `Epsc` has the focus with one character selected from position 6, the last zero. Pressing Delete leaves "110 00", which fits, and the mark disappears.

Outer blanks need care, because `Record` passes texts as typed while `CheckWidths` measures them trimmed. Suppose the surname holds two leading blanks and then 23 letters, against a width of 20. A selection from position 20 would take 5 characters, two more than necessary. `SelectExcess` skips the leading blanks first, so it starts at 22 and selects the last 3 of the 25 characters. What remains is measured as exactly 20. For "  Novák" the measured length is 5, so no mark appears.

The selection is made after `Ui::Message` returns, so that the message box cannot disturb it while it is open. When several fields are too long, the first one in the order of the table gets the focus, which is the order in which the form builds them. The message still names all of them, and the marks keep the others visible after the first is corrected.

I considered letting the marks replace the message. The message says plainly which fields are too long, though, and an icon with a tooltip is easy to overlook. Existing tests probably answer that message through the dialog handler too, so its text, caption and icon stay as they are.

The cost is one small record and one `CheckWidths` call for each text change, without any database access. I see no reason to cache the widths for that. The mark's lambda holds a copy of the table entry, which consists of a few pointers, and the mark is the connection's context object, so the connection ends when the mark is destroyed.

A test should set `Epsc` to "110 00" and "110 000" and expect the label `EpscWidth` to be hidden for the first and not hidden for the second, with 6 in its tooltip. A second case should try to save the long value and check that the message still appears, that the dialog stays open, and that the selected text is "0". A third should use a surname with leading blanks to pin down where the selection starts. A round trip with a different value in each of the twelve edits, compared with the fields of `Record`, would guard the table against swapped entries.

@@ -6,6 +6,9 @@
  * EditMode, ContactId, StoredAtOpen and LostRows carry over from one save attempt to the next, so
  * a repeated save knows which row it deals with. Defaults for a new contact have to be set before
  * Execute, because FormShow leaves the input controls alone in that mode.
+ * The one-line texts are described once, in kTextFields: their rows, FormShow, Record and the marks
+ * of texts too long for their columns all work from that table, so a new text needs one entry there
+ * and one AddTextRow call in the constructor.
  */
 #include "lending/Addzakaznik.h"
 
@@ -34,18 +37,54 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+// A one-line text of the contact: the edit that shows it, the column of the contact list it is read
+// from and the member of the record it is saved through.
+struct TextField {
+    const char* name; // object name of the edit
+    const char* mark; // object name of the mark for a text too long
+    QLineEdit* TFaddzakaznik::*edit;
+    const char* column;
+    QString ContactRecord::*text;
+};
+
+// In the order in which the form builds the edits; a refused save goes to the first one too long.
+constexpr TextField kTextFields[] = {
+    {"Eckod", "EckodWidth", &TFaddzakaznik::Eckod, "carovy_kod", &ContactRecord::carovyKod},
+    {"Ejmeno", "EjmenoWidth", &TFaddzakaznik::Ejmeno, "jmeno", &ContactRecord::jmeno},
+    {"Eprijmeni", "EprijmeniWidth", &TFaddzakaznik::Eprijmeni, "prijmeni", &ContactRecord::prijmeni},
+    {"Eemail", "EemailWidth", &TFaddzakaznik::Eemail, "email", &ContactRecord::email},
+    {"Eweb", "EwebWidth", &TFaddzakaznik::Eweb, "web", &ContactRecord::web},
+    {"Eulice", "EuliceWidth", &TFaddzakaznik::Eulice, "ulice", &ContactRecord::ulice},
+    {"Eobec", "EobecWidth", &TFaddzakaznik::Eobec, "obec", &ContactRecord::obec},
+    {"Epsc", "EpscWidth", &TFaddzakaznik::Epsc, "psc", &ContactRecord::psc},
+    {"Etelefon", "EtelefonWidth", &TFaddzakaznik::Etelefon, "telefon", &ContactRecord::telefon},
+    {"Eicq", "EicqWidth", &TFaddzakaznik::Eicq, "icq", &ContactRecord::icq},
+    {"Eusername", "EusernameWidth", &TFaddzakaznik::Eusername, "nick", &ContactRecord::nick},
+    {"Eheslo", "EhesloWidth", &TFaddzakaznik::Eheslo, "heslo", &ContactRecord::heslo},
+};
+
+// The table's entry for an edit; every edit given to AddTextRow has one.
+const TextField& FieldOf(QLineEdit* TFaddzakaznik::*edit) {
+    return *std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                         [edit](const TextField& f) { return f.edit == edit; });
+}
+
 // No length limit on the edit itself: it would cut a longer text read from an older database without a
-// word. Saving names every text too long for its column instead.
+// word. A mark beside the edit shows a text too long for its column instead, and saving names every
+// such text.
 QLineEdit* Edit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
 }
 
-// The mark starts hidden: Validate switches it on or off at each save attempt, and FormShow hides
-// it again for a new run.
+// The mark starts hidden. Validate switches the marks of the surname and the discount on or off at
+// each save attempt, and FormShow hides these two again for a new run. The marks made by AddTextRow
+// follow the text of their edit all the time, so nobody has to clear them.
 QLabel* ErrorMark(QWidget* parent, const char* name, const QString& message) {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
@@ -54,6 +93,65 @@
     l->setVisible(false);
     return l;
 }
+
+// The number of characters the field's column holds when the text is too long for it, 0 when it fits.
+// CheckWidths gets a record with this text alone: empty texts always fit, so whatever it reports is
+// this field, measured by the same rule as at the save.
+int ExceededWidth(const TextField& field, const QString& text) {
+    ContactRecord probe;
+    probe.*field.text = text;
+    const QList<ContactRecords::TooLong> tooLong = ContactRecords::CheckWidths(probe);
+    return tooLong.isEmpty() ? 0 : tooLong.first().width;
+}
+
+// Shows the mark while the text is too long, with the width in its hint.
+void UpdateWidthMark(QLabel* mark, const TextField& field, const QString& text) {
+    const int width = ExceededWidth(field, text);
+    if (width > 0) mark->setToolTip(QStringLiteral("Text je delší než %1 znaků.").arg(width));
+    mark->setVisible(width > 0);
+}
+
+// Makes the edit of a one-line text with its mark and puts both into a new row of the group's form.
+// Returns the row's layout, for a row that holds something more.
+QHBoxLayout* AddTextRow(TFaddzakaznik& form, QFormLayout* rows, QLineEdit* TFaddzakaznik::*member,
+                        const QString& caption) {
+    const TextField& field = FieldOf(member);
+    QWidget* box = rows->parentWidget();
+    QLineEdit* edit = Edit(box, field.name);
+    form.*member = edit;
+    QLabel* mark = ErrorMark(box, field.mark, QString());
+    // setText reports a changed text as typing does, so a stored text too long is marked as soon as
+    // FormShow fills it in.
+    QObject::connect(edit, &QLineEdit::textChanged, mark,
+                     [mark, field](const QString& text) { UpdateWidthMark(mark, field, text); });
+    // QFormLayout makes a buddy only for a row with a single widget; here the field is a layout.
+    auto* label = new QLabel(caption, box);
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(mark);
+    rows->addRow(label, row);
+    return row;
+}
+
+// Goes to the first text that is too long and selects what its column has no room for, so that the
+// Delete key alone makes it fit.
+void SelectExcess(const TFaddzakaznik& form) {
+    for (const TextField& f : kTextFields) {
+        QLineEdit* edit = form.*f.edit;
+        const QString text = edit->text();
+        const int width = ExceededWidth(f, text);
+        if (width == 0) continue;
+        // The width counts from the first character that is not blank, because the text is trimmed
+        // before it is measured.
+        int start = 0;
+        while (start < text.size() && text.at(start).isSpace()) ++start;
+        start += width;
+        edit->setFocus();
+        edit->setSelection(start, int(text.size()) - start);
+        return;
+    }
+}
 } // namespace
 
 // Widgets belong to their Qt parents and go with the dialog, so nothing is deleted by hand. The
@@ -64,33 +162,23 @@
 
     auto* basic = new QGroupBox(QStringLiteral("Základní údaje"), this);
     auto* basicForm = new QFormLayout(basic);
-    Eckod = Edit(basic, "Eckod");
-    Ejmeno = Edit(basic, "Ejmeno");
-    Eprijmeni = Edit(basic, "Eprijmeni");
-    Eemail = Edit(basic, "Eemail");
-    Eweb = Edit(basic, "Eweb");
+    // The edits are made in the order of their rows, which is also the order in which Tab visits them.
+    AddTextRow(*this, basicForm, &TFaddzakaznik::Eckod, QStringLiteral("Čár. kód:"));
+    AddTextRow(*this, basicForm, &TFaddzakaznik::Ejmeno, QStringLiteral("Jméno:"));
+    QHBoxLayout* surname =
+        AddTextRow(*this, basicForm, &TFaddzakaznik::Eprijmeni, QStringLiteral("Příjmení:"));
     RFV1 = ErrorMark(basic, "RFV1", QStringLiteral("Musíte mít vypněné příjmení"));
-    auto* surname = new QHBoxLayout;
-    surname->addWidget(Eprijmeni, 1);
     surname->addWidget(RFV1);
-    basicForm->addRow(QStringLiteral("Čár. kód:"), Eckod);
-    basicForm->addRow(QStringLiteral("Jméno:"), Ejmeno);
-    basicForm->addRow(QStringLiteral("Příjmení:"), surname);
-    basicForm->addRow(QStringLiteral("Email:"), Eemail);
-    basicForm->addRow(QStringLiteral("WWW:"), Eweb);
+    AddTextRow(*this, basicForm, &TFaddzakaznik::Eemail, QStringLiteral("Email:"));
+    AddTextRow(*this, basicForm, &TFaddzakaznik::Eweb, QStringLiteral("WWW:"));
 
     auto* more = new QGroupBox(QStringLiteral("Další údaje"), this);
     auto* moreForm = new QFormLayout(more);
-    Eulice = Edit(more, "Eulice");
-    Eobec = Edit(more, "Eobec");
-    Epsc = Edit(more, "Epsc");
-    Etelefon = Edit(more, "Etelefon");
-    Eicq = Edit(more, "Eicq");
-    moreForm->addRow(QStringLiteral("Ulice:"), Eulice);
-    moreForm->addRow(QStringLiteral("Obec:"), Eobec);
-    moreForm->addRow(QStringLiteral("PSČ:"), Epsc);
-    moreForm->addRow(QStringLiteral("Telefon:"), Etelefon);
-    moreForm->addRow(QStringLiteral("ICQ:"), Eicq);
+    AddTextRow(*this, moreForm, &TFaddzakaznik::Eulice, QStringLiteral("Ulice:"));
+    AddTextRow(*this, moreForm, &TFaddzakaznik::Eobec, QStringLiteral("Obec:"));
+    AddTextRow(*this, moreForm, &TFaddzakaznik::Epsc, QStringLiteral("PSČ:"));
+    AddTextRow(*this, moreForm, &TFaddzakaznik::Etelefon, QStringLiteral("Telefon:"));
+    AddTextRow(*this, moreForm, &TFaddzakaznik::Eicq, QStringLiteral("ICQ:"));
 
     auto* note = new QGroupBox(QStringLiteral("Poznámka"), this);
     auto* noteLayout = new QVBoxLayout(note);
@@ -116,8 +204,13 @@
     discount->addWidget(new QLabel(QStringLiteral("%"), lending));
     discount->addWidget(JvRangeValidator1);
     discount->addStretch(1);
-    Eusername = Edit(lending, "Eusername");
-    Eheslo = Edit(lending, "Eheslo");
+    // AddTextRow appends its row at once, so the rows above the user name have to be in the form first.
+    lendingForm->addRow(CheckSpol);
+    lendingForm->addRow(CheckNovinky);
+    lendingForm->addRow(QStringLiteral("Sleva"), discount);
+    AddTextRow(*this, lendingForm, &TFaddzakaznik::Eusername, QStringLiteral("Přihlaš. jméno"));
+    QHBoxLayout* password =
+        AddTextRow(*this, lendingForm, &TFaddzakaznik::Eheslo, QStringLiteral("Heslo"));
     Eheslo->setEchoMode(QLineEdit::Password);
     Eheslo->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // masked with "*"
     SBodkryj = new QPushButton(lending);
@@ -128,18 +221,11 @@
     // one-line field to the save button, which is the default.
     SBodkryj->setAutoDefault(false);
     IconSets::SetImageIndex(SBodkryj, IconIndex::Find);
-    auto* password = new QHBoxLayout;
-    password->addWidget(Eheslo, 1);
     password->addWidget(SBodkryj);
     Lpe1 = new QLabel(QStringLiteral("Poslední editace"), lending);
     Lpe1->setObjectName(QStringLiteral("Lpe1"));
     Lpe = new QLabel(lending);
     Lpe->setObjectName(QStringLiteral("Lpe"));
-    lendingForm->addRow(CheckSpol);
-    lendingForm->addRow(CheckNovinky);
-    lendingForm->addRow(QStringLiteral("Sleva"), discount);
-    lendingForm->addRow(QStringLiteral("Přihlaš. jméno"), Eusername);
-    lendingForm->addRow(QStringLiteral("Heslo"), password);
     lendingForm->addRow(Lpe1, Lpe);
 
     SBsave = new QPushButton(QStringLiteral("F2 Uložit"), this);
@@ -217,8 +303,9 @@
     QDialog::done(result);
 }
 
-// Prepares the dialog for one run: the result and the error marks are cleared, and in edit mode
-// every control is filled from the contact list's current row.
+// Prepares the dialog for one run: the result and the two marks of Validate are cleared, and in edit
+// mode every control is filled from the contact list's current row. The marks of texts too long are
+// left alone, since they follow what the edits hold.
 void TFaddzakaznik::FormShow() {
     Saved = false;
     RFV1->setVisible(false);
@@ -246,18 +333,9 @@
     if (ok && !StoredAtOpen.isEmpty()) list->RefreshRecord();
     Lpe1->setVisible(true);
     Lpe->setVisible(true);
-    Eckod->setText(list->Text(QStringLiteral("carovy_kod")));
-    Ejmeno->setText(list->Text(QStringLiteral("jmeno")));
-    Eprijmeni->setText(list->Text(QStringLiteral("prijmeni")));
-    Eemail->setText(list->Text(QStringLiteral("email")));
-    Eweb->setText(list->Text(QStringLiteral("web")));
-    Eicq->setText(list->Text(QStringLiteral("icq")));
-    Eulice->setText(list->Text(QStringLiteral("ulice")));
-    Eobec->setText(list->Text(QStringLiteral("obec")));
-    Epsc->setText(list->Text(QStringLiteral("psc")));
-    Etelefon->setText(list->Text(QStringLiteral("telefon")));
-    Eusername->setText(list->Text(QStringLiteral("nick")));
-    Eheslo->setText(list->Text(QStringLiteral("heslo")));
+    // A stored text longer than its column allows today is shown whole and gets its mark here.
+    for (const TextField& f : kTextFields)
+        (this->*f.edit)->setText(list->Text(QLatin1String(f.column)));
     SEsleva->setValue(int(list->Int(QStringLiteral("sleva"))));
     Lpe->setText(list->Text(QStringLiteral("datum_editace")));
     Minfo->clear();
@@ -272,18 +350,8 @@
 // escapes, so "  Novák" counts as 5 characters against the surname's 20.
 ContactRecord TFaddzakaznik::Record() const {
     ContactRecord c;
-    c.carovyKod = Eckod->text();
-    c.jmeno = Ejmeno->text();
-    c.prijmeni = Eprijmeni->text();
-    c.email = Eemail->text();
-    c.web = Eweb->text();
-    c.ulice = Eulice->text();
-    c.obec = Eobec->text();
-    c.psc = Epsc->text();
-    c.telefon = Etelefon->text();
-    c.icq = Eicq->text();
-    c.nick = Eusername->text();
-    c.heslo = Eheslo->text();
+    for (const TextField& f : kTextFields)
+        c.*f.text = (this->*f.edit)->text();
     c.info = Minfo->toPlainText();
     c.ok = CheckSpol->isChecked();
     c.novinky = CheckNovinky->isChecked();
@@ -312,12 +380,14 @@
     const QList<ContactRecords::TooLong> tooLong = ContactRecords::CheckWidths(contact);
     // All fields that are too long are listed in one message. The postal code has a width of 6:
     // "110 00" is exactly 6 characters with its inner blank and passes, while "110 000" is 7 and
-    // is reported.
+    // is reported; its last "0" is then selected.
     if (!tooLong.isEmpty()) {
         QStringList lines;
         for (const auto& f : tooLong)
             lines << QStringLiteral("Text v poli „%1“ je delší než %2 znaků.").arg(f.caption).arg(f.width);
         Ui::Message(this, lines.join(QLatin1Char('\n')), MessageText(1), Ui::Icon::Warning);
+        // Only after the message is closed, so that the message box cannot disturb the selection.
+        SelectExcess(*this);
         return;
     }
     const QDate today = Clock::Today();
